A hiring spot never takes back an offer. Once the parked truck and worker are shown, they stay until somebody is hired, even when no rewarded video is ready any more and the free first worker has already gone to another spot. The player then walks up to a worker who cannot be had.

Such an offer should disappear after it has been impossible to accept for about 5 seconds, and return later under the usual offer rules. A short gap between videos must not make it vanish, and neither may an offer whose hire popup is open.

The conditions for hiring are checked once, at the moment the offer is made. Update returns on its first line whenever workerStatus is not 0, so after it sets workerStatus to 1 and shows the parked truck and worker, it never looks at the video or at hiredWorkers again. The only ways out of status 1 go through OnRewardedEnded with a true argument, which sets status 2 or, with no walker, ends the cycle directly.

Those conditions can stop holding while the offer stands. An offer rests on one of two things: a rewarded video is ready, or hiredWorkers is 0 and the first worker is free. The video is shared with the rest of the game, so another feature can probably use it up. The free worker is shared too, because hiredWorkers lives in the GameController and counts hires for the whole level, not for one spot.

Two spots in one level show this with plain values. No video is ready and hiredWorkers is 0, so both spots set workerStatus to 1 on their first Update. The player hires at the first spot and hiredWorkers becomes 1. The second spot is now neither free nor payable by video, yet under the present lines its workerStatus stays 1 and its waitTime stays 5 for as long as no video arrives and nobody is hired there.

With the new lines the second spot notices. If each frame covers 1 second, its waitTime goes from 5 to 4, 3, 2, 1 and 0, and the sixth such frame brings it to -1. The comparison is strictly below 0, as it already is for making an offer, so that sixth frame hides the truck and the worker and puts workerStatus back to 0 with waitTime at 5. From there the existing rule applies: the countdown runs, and the spot offers again once a video is ready and waitTime is below 0.

I want a grace period and not an immediate withdrawal. Readiness of a rewarded video probably drops for a moment each time one has been shown and the next is loading. If the spot reacted to a single frame without a video, the truck and worker would blink out in front of the player and stay away for at least another 5 seconds. Whenever hiring becomes possible again, the grace period is refilled in full, so separate short gaps do not add up.

The grace period can use waitTime. While an offer is up the present code sets this field to 5 and then leaves it alone, so it has no other job in status 1. A separate timer would need a new member in the class, which means touching the header for something that never runs at the same time as the countdown between offers. The fresh offer still starts with waitTime at 5, since both constants are 5.0f. I give them two names because they answer different questions and may be tuned apart later.

An open popup has to hold its offer. While isWaitingResponse is set, the player may be watching the very video that was ready a moment ago, and that video probably no longer reports as ready while it plays. If the spot withdrew the offer then, OnRewardedEnded would find a workerStatus other than 1 and grant nothing for a video watched to the end. So Update treats a set flag like a possible hire and keeps waitTime full. The same holds when the player enters during the grace period: the popup still opens, as it does today, and the countdown waits.

The refused or aborted video is the second case worth following with values. OnRewardedEnded(false) clears isWaitingResponse and leaves workerStatus at 1, with waitTime at 5. If the next video is ready 2 seconds later, waitTime has fallen to about 3 and is then set back to 5, so the offer simply stays. If the next video takes 30 seconds, the offer goes away after about 5 seconds and comes back when that video is ready. Under the present lines the worker would stand there for the whole 30 seconds.

I considered refusing the popup in OnPlayerEnter when nothing can be hired. That would avoid a useless popup, but the truck and worker would still stand there, and walking up to them would do nothing at all. Allowing only one spot at a time to make the free offer does not help either, because it leaves out the offer whose video was used elsewhere. Checking the conditions while the offer is up covers both causes in one place.

Making an offer and keeping one must agree on what counts as possible. I therefore gather both conditions in one small HireTerms value that Update reads in either state. The rule for making an offer stays exactly as it is, including its odd part: a ready video makes even the free first offer wait for the countdown. Keeping an offer needs only that one of the two conditions holds. A missing GameController still means that nothing is free, and an empty adverts slot still means that no video is ready.

A withdrawn offer and a finished hire return to the same state, so the status and countdown reset is shared between Update and HideTruckAndCharacter. A withdrawal must not call HideTruckAndCharacter itself, since that also spawns a working truck, and it must not touch workerCount or hiredWorkers. With a fourth way to change the status, the bare numbers 0, 1 and 2 become hard to follow, so they get names with the same values. The field stays an int, so code that reads it sees the same numbers.

Tests should pin the two-spot case: the second spot is still offered at exactly 5 seconds of impossibility and is back at status 0 just after, with workerCount unchanged and no working truck spawned. Others should check that a video returning within the grace period keeps the offer and refills waitTime, that a set isWaitingResponse holds the offer well past 5 seconds and a rewarded answer then still hires, and that a withdrawn offer returns once a video is ready and the countdown has run out. A free first offer with no video should stay up however long it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer and hire cycle of one worker spot as a small state machine held in workerStatus.
- * Update makes the offer, the player zone callbacks mark whether this spot awaits an answer, and
- * the rewarded event turns that answer into a hire. HideTruckAndCharacter closes the cycle by
- * spawning the working truck and putting the status back to 0.
+ * Update makes the offer and takes it back when it can no longer be accepted, the player zone
+ * callbacks mark whether this spot awaits an answer, and the rewarded event turns that answer into
+ * a hire. HideTruckAndCharacter closes the cycle of a hire by spawning the working truck and
+ * putting the status back to 0; an offer taken back returns to 0 without a truck.
  */
 #include "junk/WorkerTrigger.h"
 
@@ -19,11 +20,38 @@
 namespace wl {
 namespace {
 
+// The values of workerStatus.
+constexpr int kIdle = 0;
+constexpr int kOffered = 1;
+constexpr int kWalking = 2;
+
+// Seconds from the end of one cycle to the next offer.
 constexpr float kNextOffer = 5.0f;
+// Seconds an offer may stand while nobody could accept it.
+constexpr float kOfferGrace = 5.0f;
 
-bool VideoReady(World& world) {
+// What a worker can be had for at this moment. Both answers are shared by every spot of the
+// level, so a hire or a video elsewhere can change them while an offer is up here.
+struct HireTerms {
+    bool videoReady = false;
+    bool firstIsFree = false;
+
+    bool CanHire() const { return videoReady || firstIsFree; }
+};
+
+HireTerms TermsNow(World& world) {
     const AdvertPlayer* adverts = GameServices::Of(world).adverts.Get();
-    return adverts && adverts->IsRewardedReady();
+    const GameController* controller = GameController::Instance.Get();
+    HireTerms terms;
+    terms.videoReady = adverts && adverts->IsRewardedReady();
+    terms.firstIsFree = controller && controller->hiredWorkers == 0;
+    return terms;
+}
+
+// Back to the countdown, after a hire or after an offer nobody could accept.
+void EndCycle(WorkerTrigger& spot) {
+    spot.workerStatus = kIdle;
+    spot.waitTime = kNextOffer;
 }
 
 }  // namespace
@@ -51,24 +79,38 @@
 }
 
 void WorkerTrigger::Update() {
-    // The countdown stands still while an offer is up or a hired worker is walking, and once
+    if (workerStatus == kOffered) {
+        // While an offer is up, waitTime is its grace period. An open popup holds the offer: its
+        // answer may still come, from a video that is no longer ready because it is playing.
+        if (isWaitingResponse || TermsNow(world()).CanHire()) {
+            waitTime = kOfferGrace;
+            return;
+        }
+        // The grace period bridges the short gap until the next video is loaded, so the truck and
+        // the worker do not blink out and in again.
+        waitTime -= world().time().deltaTime();
+        if (waitTime < 0) {
+            EndCycle(*this);
+            ShowParked(false);
+        }
+        return;
+    }
+    // The countdown to the next offer stands still while a hired worker is walking, and once
     // workerCount has reached the maximum.
-    if (workerStatus != 0 || workerCount >= workerCountMax) return;
+    if (workerStatus != kIdle || workerCount >= workerCountMax) return;
     waitTime -= world().time().deltaTime();
-    const GameController* controller = GameController::Instance.Get();
-    const bool ready = VideoReady(world());
-    const bool firstIsFree = controller && controller->hiredWorkers == 0;
+    const HireTerms terms = TermsNow(world());
     // The free offer ignores waitTime: with hiredWorkers 0 and no video ready it comes at once,
     // while a ready video makes even the first offer wait until the countdown drops below 0.
-    if ((ready && waitTime < 0) || (!ready && firstIsFree)) {
-        workerStatus = 1;
-        waitTime = kNextOffer;
+    if ((terms.videoReady && waitTime < 0) || (!terms.videoReady && terms.firstIsFree)) {
+        workerStatus = kOffered;
+        waitTime = kOfferGrace;
         ShowParked(true);
     }
 }
 
 void WorkerTrigger::OnPlayerEnter() {
-    if (workerStatus != 1) return;
+    if (workerStatus != kOffered) return;
     if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnTriggerWorkerEnters();
     if (Res* res = Res::Instance.Get()) res->ShowUICanvasGetWorker();
     isWaitingResponse = true;
@@ -84,11 +126,13 @@
     // is set; clearing the flag first makes a repeated event grant nothing.
     if (!isWaitingResponse) return;
     isWaitingResponse = false;
+    // Without a reward the offer stays up; Update takes it back if no other video gets ready in time.
+    if (!isRewarded) return;
     // The popup of an offer that is no longer up (a hire already under way) grants nothing more.
-    if (!isRewarded || workerStatus != 1) return;
+    if (workerStatus != kOffered) return;
     ++workerCount;
     if (GameController* controller = GameController::Instance.Get()) controller->AddHiredWorkers();
-    workerStatus = 2;
+    workerStatus = kWalking;
     if (WorkerCharMove* walker = workerCharMove.Get()) {
         walker->SetFollow(true);
     } else {
@@ -97,9 +141,8 @@
 }
 
 void WorkerTrigger::HideTruckAndCharacter() {
-    workerStatus = 0;
+    EndCycle(*this);
     ShowParked(false);
-    waitTime = kNextOffer;
     // The parked truck is already hidden here, but its transform still gives the place and
     // rotation for the new one; without a parked truck the spot's own transform serves.
     const GameObject* parked = truck.Get();
